Two rotation tests accept wrong results. The default-`up` check for `LookRotation` looks only at where forward lands, so any roll passes. The wide-angle `Slerp` check measures only the angle from the start, so a turn about a different axis, or in the opposite direction, passes. Both should fail unless the complete rotation is right, and the wide `Slerp` should be checked at several values of t.

Both checks reduce a quaternion to a quantity that many different rotations share. `LookRotation(Vec3::right())` is judged by where it sends `Vec3::forward()`, which fixes two of its three degrees of freedom and leaves the roll open. The comment there even gives the defaulted `up` as the reason for checking only the forward direction. That has it backwards: the default is declared in `Math.h` as `Vec3::up()`, so the roll is fully determined, and this call is the place to confirm it. The wide `Slerp` check is judged by `Angle` to identity, which says how far the result has turned but not about which axis or in which direction.

Some concrete values show the gap. If the default `up` were -y, `LookRotation(Vec3::right())` would be about (0.707, 0, 0.707, 0). That still takes +z to +x, so the present check passes. Compared with `AngleAxis(90, Vec3::up())`, which is about (0, 0.707, 0, 0.707), it fails. Likewise, a `Slerp` that returned a turn of -51 degrees about {1, 0, 1} at t = 0.3 would measure exactly 51 from identity and pass today. Its x and z components would be about -0.304 where +0.304 is right, so a component comparison rejects it.

The remedy is to compare the whole quaternion with `SameRotation`, which this file already uses for such cases. I prefer it to `QuatNear` because the sign of the quaternion is not part of what either check is about. Adding a check on a second rotated vector would also work, but it would take more lines to say the same thing. The existing forward and `Angle` checks stay, since they give a more direct message when only that part goes wrong.

One forward direction is not enough to pin the default `up`. With forward along +x, any x component of `up` is projected away, so {1, 1, 0} would give the same answer as +y. A second forward, {0, 3, 4}, removes that freedom. It rises by the angle whose sine is 0.6 and cosine 0.8, so the result is a pure pitch about +x with half-angle tangent 1/3, which is {-1, 0, 0, 3} normalised. The sign is negative because a positive turn about +x takes +z towards -y. Between them, the two directions accept +y alone as the direction of the default.

For `Slerp` I check t at 0.1, 0.3, 0.5 and 0.9, which are 17, 51, 85 and 153 degrees of the 170. The midpoint alone would not show uneven speed, because a normalised lerp agrees there by symmetry, so the off-centre values matter most. The dot product of the two ends is cos 85 degrees, about 0.087. It is positive, so no end needs negating, and it is far from the nearly parallel case. The angle tolerance stays at 1e-3 degrees, and the component comparison uses the default `kTol`.

@@ -301,8 +301,17 @@
         EXPECT_TRUE(IsUnit(q));
         EXPECT_TRUE(SameRotation(q, c.expected));
     }
-    // Up is left to its default argument here, so only the forward direction is checked.
-    EXPECT_TRUE(VecNear(engine::LookRotation(Vec3::right()) * Vec3::forward(), Vec3::right()));
+    // Up is left to its default argument, +y, which fixes the roll as well. The forward direction
+    // alone would accept any roll, so the whole rotation is compared too.
+    const Quat turned = engine::LookRotation(Vec3::right());
+    EXPECT_TRUE(VecNear(turned * Vec3::forward(), Vec3::right()));
+    EXPECT_TRUE(SameRotation(turned, engine::AngleAxis(90, Vec3::up())));
+    // Looking along +x cannot see an x component in the default up; this direction can. It rises by
+    // an angle with sine 0.6 and cosine 0.8, whose half has tangent 1/3, and pitching up is a
+    // negative turn about +x.
+    const Quat raised = engine::LookRotation({0, 3, 4});
+    EXPECT_TRUE(VecNear(raised * Vec3::forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(SameRotation(raised, engine::Normalize({-1, 0, 0, 3})));
 }
 
 TEST(QuatLookRotation, RecoversRotationFromItsAxes) {
@@ -506,10 +515,27 @@
     const Quat b = engine::AngleAxis(90, Vec3::up());
     EXPECT_TRUE(QuatNear(engine::Slerp(a, b, 0.25f), engine::AngleAxis(22.5f, Vec3::up())));
     EXPECT_TRUE(QuatNear(engine::Slerp(a, b, 0.8f), engine::AngleAxis(72, Vec3::up())));
-    const Quat wide = engine::AngleAxis(170, {1, 0, 1});
-    // Three tenths of 170 degrees is 51. Angle returns degrees, so the tolerance is wider than for
-    // components.
-    EXPECT_NEAR(engine::Angle(engine::Slerp(a, wide, 0.3f), a), 51.0f, 1e-3f);
+    const Vec3 wideAxis{1, 0, 1};
+    const Quat wide = engine::AngleAxis(170, wideAxis);
+    struct Case {
+        float t, degrees;
+    };
+    // Each angle is t times 170 degrees.
+    const Case cases[] = {
+        {0.1f, 17},
+        {0.3f, 51},
+        {0.5f, 85},
+        {0.9f, 153},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.t));
+        const Quat q = engine::Slerp(a, wide, c.t);
+        // Angle returns degrees, so the tolerance is wider than for components.
+        EXPECT_NEAR(engine::Angle(q, a), c.degrees, 1e-3f);
+        // The angle says nothing about the axis or the direction of the turn, so those are checked
+        // here.
+        EXPECT_TRUE(SameRotation(q, engine::AngleAxis(c.degrees, wideAxis)));
+    }
 }
 
 TEST(QuatSlerp, NearlyParallelStaysBetweenEnds) {
